The description writer decides which lines to write partly by comparing each component with a fresh instance of its class. That instance travels through the writer as a nullable raw pointer. Whether it has raised sits in one writer-wide flag, which must be cleared by hand for each component, and every access has to remember both the null test and the guard. Forgetting either would abort a write or compare against a broken instance. Give each written component's instance its own lifetime and failure state, and make unguarded access impossible for the writing code. Written texts and raised errors must stay the same.

The writer stores a scalar property in two cases: when it differs from its declared default, or when it differs from what reading would give. The second case relies on a fresh instance of the component's class, which the code calls the reference. The reference only helps choose lines, so nothing it raises may reach the caller of the write.

Today that rule is kept by convention. `MakeReference` returns a bare `TComponent*`, `WriteComponent` frees it through a `ScopeExit`, and `WriteProperties` and `WriteCollection` receive bare `TObject*` and `TCollection*` pointers into it. Whether the reference has raised is recorded elsewhere, in the `reference_failed_` member of the writer. Nothing in the types connects a pointer to that flag.

The result is that each use repeats the same steps. `Stored` tests the pointer and then calls `OnReference`. The scalar branch of `WriteProperties` does the same around `SetValue`, and so does the item loop around `Add`. A new use that calls `info->GetValue(reference)` directly would compile, and would let a getter's exception escape from the write. It could also consult an instance whose setter had already failed halfway.

The flag has a scope problem as well. The state belongs to one component's reference but lives in the writer, so `WriteComponent` has to reset it at the right moment, after making the reference and before parenting it. It also has to save the outcome in `childrenParent` before entering the nested blocks, because writing the first child overwrites the flag. The present order is correct, so I am not fixing wrong output. I am removing an ordering dependency that a later change could easily break.

I put the instance, its release and its failed state into one class, `ReadingReference`, with one object per written component. Its constructor makes the instance and gives it the enclosing reference as parent component, and its destructor frees it. The creation rules move over as they are: there is no reference for a class without a creator, for a form, for a class with a compiled-in description, or when construction raises.

The writing functions must not get the raw pointer back, otherwise the convention returns. They receive a `ReadingReference::Part`, a small value that stands for the component, a sub-object, a collection or an item. It offers only the operations the writer needs: compare a value, take a written value, find a counterpart, and go through the items of a collection. Each of these looks at the reference through a private guard that does nothing when the part is empty or the reference has failed.

I considered keeping the pointers and merely adding the null test to `OnReference`. That would shorten a few call sites, but the raw pointer would still be available and the flag would still be shared between components. Passing the owning object together with a `TObject*` would fix the scope of the flag, yet a caller could still pair a pointer with the wrong owner. A part carries both, so they cannot be mismatched.

Take an integer property whose declared default is 0, where the object holds 0 and the reference holds 2 at that point. Under the present lines `IsDefault` is true, the guarded comparison finds 2 against 0, and the line is written with 0. The value 0 is then set on the reference. Under the new lines `Stored` calls `Differs`, which makes the same comparison and returns true, and `Take` then sets 0. If the reference also holds 0, both versions skip the line.

Now suppose the setter raises while that 0 is being applied. Today `reference_failed_` becomes true, later comparisons of the same component return false, and only the declared defaults decide. In the new code the guard sets `failed_` on that component's own `ReadingReference`, and `Differs` returns false through every part of it, including parts handed out before the failure. The line already written stays in the text in both versions.

Nested blocks need care. A child's reference is parented to the enclosing one only if that one exists and has not failed, which is what `childrenParent` expresses today. I pass the enclosing `ReadingReference` itself, and the child's constructor checks both conditions. The enclosing component's properties are finished before its children start, so its state is final by then. For blocks directly in the root I still pass `nullptr`.

Lifetime order matters for the same reason: a child's instance is parented to the enclosing instance and has to go first. The `ReadingReference` is a local variable of `WriteComponent`, and the nested calls return before it leaves scope, so children are freed first both on normal return and when an `EWriteError` unwinds the stack. Copying is deleted, because two owners would free the same instance twice.

In `WriteCollection` the local `updating` becomes unnecessary. It records that `BeginUpdate` ran, but `EndUpdate` is only called when the reference has not failed, and in that case the whole opening step has completed. `EndItems` can therefore rely on the guard alone. If `Clear` raises, both versions skip `EndUpdate`.

`Counterpart` keeps its condition that the object found must have exactly the class of the one being written. It can now return the same kind of value for sub-objects and collections, so the template parameter goes away. The collection operations convert to `TCollection` inside the guard. Since the class has already been matched against a real collection, I expect that conversion to succeed always; if it did not, the reference would count as failed and the write would continue.

Existing writer tests should pass unchanged, and they are the main check on this restructuring. Beyond them, it is worth pinning a component whose setter raises on the fresh instance, followed by a sibling of a class that works: the first should fall back to declared defaults and the second should still get its full comparison. A nested block under a failed component deserves the same check, as does a collection whose items raise when added. In each case the test should also confirm that every fresh instance is freed.

@@ -86,6 +86,145 @@
   return out + "\"";
 }
 
+// The reference of one written component (see DescriptionWriter::Stored): a
+// fresh instance of its class that follows the written text as the reader
+// would. Owns the instance and knows whether it raised. Whatever it raises
+// says nothing about the text: from then on it is never looked at again, and
+// the component's remaining lines fall back to the declared defaults.
+//
+// No instance (declared defaults only) for a class that has no creator,
+// for a form (its construction reads its whole description and runs its
+// OnCreate), for a class with a compiled-in description, and when making
+// it raises. Making one runs the class's constructor and the written
+// values' setters, in the loading state the reader sets (a capture does
+// not start, a device does not open): a scope's timer that cannot fire
+// before the event loop runs again, a capture's message thread and a
+// scrolling text's drawing thread, both ended and joined when the
+// instance is freed, no window (a control's widget is made when it is
+// shown).
+class ReadingReference {
+ public:
+  // One object of the reference: the component itself, a sub-object, a
+  // collection or an item. Empty where the reference has no counterpart of
+  // the object being written. On an empty part, or once the reference has
+  // raised, nothing differs and the other calls do nothing.
+  class Part {
+   public:
+    Part() = default;
+    Part(ReadingReference* whole, TObject* object) : whole_(whole), object_(object) {}
+
+    // Whether reading so far gives `info` another value than `object` holds.
+    bool Differs(const TPropInfo* info, TObject* object) const {
+      bool differs = false;
+      Guarded([&] { differs = info->GetValue(object_) != info->GetValue(object); });
+      return differs;
+    }
+
+    // Sets a written value, as reading its line does.
+    void Take(const TPropInfo* info, const TPropValue& value) const {
+      Guarded([&] { info->SetValue(object_, value); });
+    }
+
+    // The counterpart of the sub-object or collection `real`, empty where
+    // there is none of the same class.
+    Part Counterpart(const TPropInfo* info, const TPersistent* real) const {
+      TPersistent* found = nullptr;
+      Guarded([&] { found = GetObjectProp(object_, info); });
+      if (found == nullptr || found->ClassType() != real->ClassType())
+        return {};
+      return Part(whole_, found);
+    }
+
+    // For the counterpart of a collection: cleared, then given its items one
+    // by one, as the reader does.
+    void BeginItems() const {
+      Guarded([&] {
+        AsCollection().BeginUpdate();
+        AsCollection().Clear();
+      });
+    }
+    Part AddItem() const {
+      TCollectionItem* item = nullptr;
+      Guarded([&] { item = AsCollection().Add(); });
+      return Part(whole_, item);
+    }
+    void EndItems() const {
+      Guarded([&] { AsCollection().EndUpdate(); });
+    }
+
+   private:
+    TCollection& AsCollection() const { return dynamic_cast<TCollection&>(*object_); }
+
+    template <class F>
+    void Guarded(F&& f) const {
+      if (object_ != nullptr)
+        whole_->Guard(f);
+    }
+
+    ReadingReference* whole_ = nullptr;
+    TObject* object_ = nullptr;
+  };
+
+  // Takes the instance of `enclosing` (nullptr for none) as parent component,
+  // as reading gives a component its enclosing one before its properties.
+  ReadingReference(TComponent* component, const ReadingReference* enclosing)
+      : instance_(Make(component)) {
+    if (instance_ != nullptr && enclosing != nullptr && enclosing->instance_ != nullptr &&
+        !enclosing->failed_)
+      Guard([&] { instance_->SetParentComponent(enclosing->instance_); });
+  }
+  ~ReadingReference() {
+    if (instance_ != nullptr)
+      instance_->Free();
+  }
+  ReadingReference(const ReadingReference&) = delete;
+  ReadingReference& operator=(const ReadingReference&) = delete;
+
+  // The part that stands for the component itself.
+  Part Whole() { return Part(this, instance_); }
+
+ private:
+  static TComponent* Make(TComponent* component) {
+    TClass cls = component->ClassType();
+    TPersistentCreator creator = FindCreator(cls);
+    if (creator == nullptr || cls->InheritsFrom(TCustomForm::StaticClass()) ||
+        HasComponentDescription(cls->Name))
+      return nullptr;
+    TPersistent* made = nullptr;
+    try {
+      made = creator(nullptr);
+    } catch (...) {
+      // The instance only helps choose the lines: whatever its construction
+      // raises (std::bad_alloc too) leaves the declared defaults to decide.
+      return nullptr;
+    }
+    auto* instance = dynamic_cast<TComponent*>(made);
+    if (instance == nullptr || instance->ClassType() != cls) {
+      if (made != nullptr)
+        made->Free();
+      return nullptr;
+    }
+    instance->SetLoadingState(true);
+    instance->SetReadingState(true);
+    return instance;
+  }
+
+  // Runs `f` on the instance, unless the instance raised before.
+  template <class F>
+  void Guard(F&& f) {
+    if (failed_)
+      return;
+    try {
+      f();
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  TComponent* instance_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 class DescriptionWriter {
@@ -162,34 +301,22 @@
     return root_;
   }
 
-  // `enclosingReference`: the reference of the component whose block
-  // encloses this one (nullptr for the root's own blocks, or where there is
-  // none), which this one's reference takes as parent component, as reading
-  // gives this component its enclosing one before its properties.
-  void WriteComponent(TComponent* component, int indent, TComponent* enclosingReference) {
+  // `enclosing`: the reference of the component whose block encloses this
+  // one; nullptr for the root and for the blocks directly in it.
+  void WriteComponent(TComponent* component, int indent, const ReadingReference* enclosing) {
     if (!IsWritableIdent(component->Name(), false))
       throw EWriteError("Nom de composant incorrect pour l'écriture : « " + component->Name() +
                         " » (" + component->ClassName() + ")");
     Line(indent, "object " + component->Name() + ": " + component->ClassName());
-    // The reference lives until the blocks this one encloses are written
-    // (their references are parented to it and go first), and goes on every
-    // path out.
-    TComponent* reference = MakeReference(component);
-    kestrune::ScopeExit freeReference([&] {
-      if (reference != nullptr)
-        reference->Free();
-    });
-    reference_failed_ = false;
-    if (reference != nullptr && enclosingReference != nullptr)
-      OnReference([&] { reference->SetParentComponent(enclosingReference); });
-    WriteProperties(component, reference, "", indent + 2);
-    TComponent* childrenParent = nullptr;
-    OnReference([&] { childrenParent = reference; });
+    // The reference lives until the blocks this one encloses are written:
+    // their references are parented to it and go first.
+    ReadingReference reference(component, enclosing);
+    WriteProperties(component, reference.Whole(), "", indent + 2);
     for (int i = 0; i < root_->ComponentCount(); ++i) {
       TComponent* child = root_->Components(i);
       if (child != component && EnclosingOf(child) == component) {
         ++written_;
-        WriteComponent(child, indent + 2, component == root_ ? nullptr : childrenParent);
+        WriteComponent(child, indent + 2, component == root_ ? nullptr : &reference);
       }
     }
     Line(indent, "end");
@@ -210,81 +337,10 @@
   // always wrote, so that stored texts keep their lines) or from the
   // reference's value (what reading would give it).
   //
-  // No reference (declared defaults only) for a class that has no creator,
-  // for a form (its construction reads its whole description and runs its
-  // OnCreate), for a class with a compiled-in description, and when making
-  // it raises. Making one runs the class's constructor and the written
-  // values' setters, in the loading state the reader sets (a capture does
-  // not start, a device does not open): a scope's timer that cannot fire
-  // before the event loop runs again, a capture's message thread and a
-  // scrolling text's drawing thread, both ended and joined when the
-  // reference is freed, no window (a control's widget is made when it is
-  // shown).
-  TComponent* MakeReference(TComponent* component) const {
-    TClass cls = component->ClassType();
-    TPersistentCreator creator = FindCreator(cls);
-    if (creator == nullptr || cls->InheritsFrom(TCustomForm::StaticClass()) ||
-        HasComponentDescription(cls->Name))
-      return nullptr;
-    TPersistent* made = nullptr;
-    try {
-      made = creator(nullptr);
-    } catch (...) {
-      // The reference only helps choose the lines: whatever its
-      // construction raises (std::bad_alloc too) leaves the declared
-      // defaults to decide.
-      return nullptr;
-    }
-    auto* reference = dynamic_cast<TComponent*>(made);
-    if (reference == nullptr || reference->ClassType() != cls) {
-      if (made != nullptr)
-        made->Free();
-      return nullptr;
-    }
-    reference->SetLoadingState(true);
-    reference->SetReadingState(true);
-    return reference;
-  }
-
-  // The reference's counterpart of a sub-object, or nullptr where there is
-  // none of the same class (the declared defaults then decide).
-  template <class T>
-  T* Counterpart(TObject* reference, const TPropInfo* info, const T* real) {
-    if (reference == nullptr)
-      return nullptr;
-    T* counterpart = nullptr;
-    OnReference([&] { counterpart = dynamic_cast<T*>(GetObjectProp(reference, info)); });
-    if (counterpart == nullptr || counterpart->ClassType() != real->ClassType())
-      return nullptr;
-    return counterpart;
-  }
-
-  // Runs `f` on the reference, unless the reference raised before. Whatever
-  // the reference raises says nothing about the text: the component's
-  // remaining lines fall back to the declared defaults (the reference is
-  // still freed with its block). Every look at the reference goes through
-  // here, so a failed reference is never read again.
-  template <class F>
-  void OnReference(F&& f) {
-    if (reference_failed_)
-      return;
-    try {
-      f();
-    } catch (...) {
-      reference_failed_ = true;
-    }
-  }
-
   // Whether the scalar property `info` of `object` is written: it differs
   // from its declared default, or from what reading gives the reference.
-  bool Stored(const TPropInfo* info, TObject* object, TObject* reference) {
-    if (!info->IsDefault(object))
-      return true;
-    if (reference == nullptr)
-      return false;
-    bool differs = false;
-    OnReference([&] { differs = info->GetValue(reference) != info->GetValue(object); });
-    return differs;
+  bool Stored(const TPropInfo* info, TObject* object, const ReadingReference::Part& reference) {
+    return !info->IsDefault(object) || reference.Differs(info, object);
   }
 
   // A reference reads back as the component it names. One of the root's
@@ -359,8 +415,9 @@
 
   // Writes the published properties of `object` (and its DefineProperties
   // data) under `prefix`; `reference` is its counterpart in the reference,
-  // or nullptr.
-  void WriteProperties(TObject* object, TObject* reference, const std::string& prefix, int indent) {
+  // empty where there is none.
+  void WriteProperties(TObject* object, const ReadingReference::Part& reference,
+                       const std::string& prefix, int indent) {
     if (!visiting_.insert(object).second)
       throw EWriteError("Le sous-objet " + prefix + " se contient lui-même");
     for (const TPropInfo* info : GetPropList(object)) {
@@ -368,11 +425,11 @@
       switch (info->Kind()) {
         case TPropKind::Object:
           if (TPersistent* sub = GetObjectProp(object, info))
-            WriteProperties(sub, Counterpart(reference, info, sub), name + ".", indent);
+            WriteProperties(sub, reference.Counterpart(info, sub), name + ".", indent);
           break;
         case TPropKind::Collection:
           if (auto* c = dynamic_cast<TCollection*>(GetObjectProp(object, info)))
-            WriteCollection(c, Counterpart(reference, info, c), name, indent);
+            WriteCollection(c, reference.Counterpart(info, c), name, indent);
           break;
         case TPropKind::Component:
           if (auto* c = dynamic_cast<TComponent*>(GetObjectProp(object, info)))
@@ -399,8 +456,7 @@
             // Reading sets it: what the reference's later properties hold
             // may depend on it (a new item's colour on those of the items
             // before it, ParentColor on Color).
-            if (reference != nullptr)
-              OnReference([&] { info->SetValue(reference, value); });
+            reference.Take(info, value);
           }
       }
     }
@@ -414,33 +470,22 @@
     visiting_.erase(object);
   }
 
-  // `reference`: the collection's counterpart, cleared and given its items
-  // one by one as the reader does.
-  void WriteCollection(TCollection* collection, TCollection* reference, const std::string& name,
-                       int indent) {
-    bool updating = false;
-    if (reference != nullptr) {
-      OnReference([&] {
-        reference->BeginUpdate();
-        updating = true;
-        reference->Clear();
-      });
-    }
+  // `reference`: the collection's counterpart, cleared and given one item
+  // per written item; empty where there is none.
+  void WriteCollection(TCollection* collection, const ReadingReference::Part& reference,
+                       const std::string& name, int indent) {
+    reference.BeginItems();
     if (collection->Count() == 0) {
       Line(indent, name + " = <>");
     } else {
       Line(indent, name + " = <");
       for (int i = 0; i < collection->Count(); ++i) {
-        TCollectionItem* counterpart = nullptr;
-        if (reference != nullptr)
-          OnReference([&] { counterpart = reference->Add(); });
         Line(indent + 2, "item");
-        WriteProperties(collection->Items(i), counterpart, "", indent + 4);
+        WriteProperties(collection->Items(i), reference.AddItem(), "", indent + 4);
         Line(indent + 2, i + 1 == collection->Count() ? "end>" : "end");
       }
     }
-    if (updating)
-      OnReference([&] { reference->EndUpdate(); });
+    reference.EndItems();
   }
 
   TComponent* root_;
@@ -456,11 +501,6 @@
   bool in_handler_ = false;
   bool value_written_ = false;
   std::vector<int> lists_;
-  // Something the reference of the component being written raised: its
-  // remaining lines are written by the declared defaults, and the blocks it
-  // encloses get unparented references. Cleared for each component, then
-  // set and read by OnReference alone.
-  bool reference_failed_ = false;
 };
 
 }  // namespace kestrune::detail
